When "Confirmar pago" is disabled in the light payment modal, nothing near the button tells the cashier why. With cash, they have to compare the received amount with the total and subtract. With a transfer, they have to guess that a reference is required. Please show a short line above the buttons saying what is still missing: that the received amount has to be entered, how many pesos are short when the amount is too low, or that the transfer needs its reference. The line should be blank once the payment can be confirmed, and the rules for confirming must stay as they are.

At the end of each redraw, refresh() enables or disables confirm_ from lightpay::canConfirm(in_, total_, dollarPrice_). That boolean is all the button row conveys. A cashier who finds "Confirmar pago" disabled has to work out the reason alone, although the program already holds everything needed to say it.

There are two ways to be refused. Under cash, the received pesos have to reach the charged amount, compared in cents. Under transfer, the reference must not be blank. Card is always accepted, so it never needs an explanation. I split the cash case in two, because "nothing entered yet" and "not enough entered" call for different words: the first asks for an amount, while the second is most useful as the exact shortfall.

Take a total of 149.99 paid in cash, where the charge is 149 whole pesos. If the cashier types "100", the present code only leaves the button disabled. With the new line the modal also reads "Faltan $49.00 MXN". If the text is "5" and is read as dollars at 17.5, the received amount is 87.50 pesos and the line reads "Faltan $61.50 MXN". Typing "200" satisfies canConfirm, so the line is blank and the button is enabled.

The wording goes into a free function, missingForConfirm(), which asks canConfirm() first and returns an empty string when it holds. I prefer that to testing the amounts and the reference separately in refresh(), because a second copy of the rule could drift from the one that drives the button. The function only explains a refusal that canConfirm() has already made, so the hint cannot contradict the button. The button's own condition stays untouched.

The shortfall is subtracted in cents, through toCents() and fromCents(), because canConfirm() compares cents too. A refused cash amount is therefore at least one cent short, and the line cannot read "Faltan $0.00 MXN". I keep the figure in pesos even when the cashier types dollars. A dollar figure rounded to two decimals could fall slightly below what is needed, and a cashier who typed exactly that number would still be refused.

For the label I could have shown a line inside each section, but one line directly above the buttons serves both methods and sits where the cashier is looking. The existing change figure should also keep its meaning, so I do not reuse it for a shortfall. The label has a fixed height of 22 pixels and stays visible when empty. If it were hidden and shown, the content above it would change height as soon as the amount became sufficient. The cost is a little less height for content_, which has a stretch of 1 and a minimum height of 200, so it can absorb that.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, as the buttons already do, and refresh() finds it among the direct children of card(), which becomes its parent when it is added to the outer layout. That lookup relies on the label existing before the first refresh(), and the constructor creates it ahead of the button row, well before the final calls. The comment on construction order should mention this dependency. Since refresh() sets the text from the current inputs each time, a kept modal should not carry over the hint of its previous payment, provided that its reset ends in refresh(), as it probably does.

A test should open the modal at 17.5 with a total of 149.99 and check the label in turn: the request for an amount with an empty text, "Faltan $49.00 MXN" after "100", and an empty string after "200". It should then choose transfer and check that the reference is requested until one is typed, and that card shows nothing. Reading a blank reference such as a few spaces is worth one more case, because canConfirm() refuses it and the hint must still ask for the reference. Each step should also compare the label's emptiness with confirm_ being enabled, since that agreement is the point of the design.

@@ -73,6 +73,23 @@
 // fill one row.
 constexpr int kQuickPerRow = 5;
 
+// The object name of the hint line above the buttons; refresh() finds the label by it.
+constexpr const char* kConfirmHint = "ConfirmHint";
+
+// What the cashier still has to enter before the payment can be confirmed; empty when nothing is
+// missing. canConfirm() decides, so the hint and the confirm button always agree. Card never gets
+// past the first line, because it can always be confirmed.
+QString missingForConfirm(const LightPaymentInputs& in, double total, double dollarPrice) {
+    if (lightpay::canConfirm(in, total, dollarPrice)) return {};
+    if (in.method == LightPaymentMethod::transfer) return "Escriba la referencia de la transferencia";
+    const double received = lightpay::receivedPesos(in.amountText, in.dollarInput, dollarPrice);
+    if (received <= 0) return "Escriba el monto recibido o elija uno";
+    // Subtracted in cents, as canConfirm() compares, so a refused amount is at least 0.01 short.
+    const auto missing = corvane::money::toCents(lightpay::chargedAmount(in.method, total)) -
+                         corvane::money::toCents(received);
+    return "Faltan $" + money2(corvane::money::fromCents(missing)) + " MXN";
+}
+
 QFrame* panel(const QString& name) {
     auto* f = new QFrame;
     f->setObjectName(name);
@@ -82,8 +99,9 @@
 }  // namespace
 
 // The order matters: the details and the pad holder must exist before arrange() places them, and
-// the line edits, the pads and confirm_ before showPad() and refresh() use them. total_ is set in
-// the initialiser list because buildDetails() already computes the quick amounts from it.
+// the line edits, the pads, the hint line and confirm_ before showPad() and refresh() use them.
+// total_ is set in the initialiser list because buildDetails() already computes the quick amounts
+// from it.
 LightPaymentModal::LightPaymentModal(QWidget* opener, double dollarPrice, double total, LightPaymentOptions options)
     : ModalCard(opener, /*barrierDismissible=*/false, QSize(1040, 720)),
       dollarPrice_(lightpay::effectiveDollarPrice(dollarPrice)),
@@ -108,6 +126,13 @@
     // Places both parts at once in two columns instead of waiting for the width callback; a later
     // call for the same shape returns early.
     arrange(true);
+
+    // Says why the confirm button is disabled. It keeps its height while empty, so the content
+    // above does not change size when the payment becomes confirmable.
+    auto* hint = text("", 15, true, fp::kBurntAmber, kConfirmHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(22);
+    outer->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -520,6 +545,10 @@
     cardRef_->setText(ref);
     transferRef_->setText(ref);
 
+    // The label is a direct child of the card, whose layout holds it.
+    auto* hint = card()->findChild<QLabel*>(kConfirmHint, Qt::FindDirectChildrenOnly);
+    hint->setText(missingForConfirm(in_, total_, dollarPrice_));
+
     // The last step of each redraw, so the button follows every key press; it also enables a
     // reused modal's button again after confirm() has disabled it.
     confirm_->setEnabled(lightpay::canConfirm(in_, total_, dollarPrice_));
